When a loopback service cannot set up TLS or bind its port, the exception says only that it failed, and the cause goes to stderr, apart from the test report. The exception text itself should give the cause and, for TLS, the files involved, with nothing printed to stderr.

Both set-up failures are reported in two halves. The constructor calls soap_print_fault, which writes the engine's explanation to stderr, and then throws a runtime_error with a fixed text. Whoever sees only what() learns that TLS set-up or the bind failed, but not why. A test report usually shows the exception, while stderr may be captured elsewhere or mixed with the output of other tests. For TLS, the fixed text also leaves out which key or CA file was in use.

I want the exception to carry everything. gSOAP offers soap_sprint_fault, which formats the fault into a buffer, so the explanation can come from the same engine state as before. Both throws need the same steps, so a small helper, setUpError, builds the exception for them. Printing to stderr as well would only repeat the text, so I drop it, and the cstdio include, which was there for stderr, goes too.

Take a key file /tmp/a.pem that does not exist, with no CA file. Today what() is "loopback service: TLS set-up failed". With the change it starts with "loopback service: TLS set-up failed with key file /tmp/a.pem", and the engine's reason follows on the next line. If caFile_ is "/tmp/ca.pem", the first line also ends with ", CA file /tmp/ca.pem". A failed bind still starts with "loopback service: cannot bind 127.0.0.1", again followed by the reason.

The buffer starts empty, so if the engine supplies no text, the message is just its first line. Trailing line breaks are removed, and that loop cannot run off the string because the text always starts with the fixed prefix. A very long reason is cut at the buffer size, which is acceptable for a diagnostic. The key password stays out of the text I compose. The exception type and the old wording at the start of each message remain, so a check on that beginning still holds. A test should pass a missing key file and look for its path in what().

@@ -13,7 +13,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -53,6 +52,16 @@
     if (int rc = c->origSend(soap, buf + i, 1)) return rc;
   }
   return SOAP_OK;
+}
+
+// Puts the engine's reason into what(), because a test report shows that but often not stderr. The
+// reason may cover several lines; only the line breaks at its end are dropped.
+std::runtime_error setUpError(struct soap* soap, const std::string& what) {
+  char reason[1024] = "";
+  soap_sprint_fault(soap, reason, sizeof reason);
+  std::string text = "loopback service: " + what + "\n" + reason;
+  while (text.back() == '\n') text.pop_back();
+  return std::runtime_error(text);
 }
 
 // Starts after the first line break, so the request line is never taken for a header. Names match
@@ -106,13 +115,13 @@
     if (soap_ssl_server_context(master_, flags, keyFile_.c_str(), keyPassword_.c_str(),
                                 caFile_.empty() ? nullptr : caFile_.c_str(), nullptr, nullptr, nullptr,
                                 "velmora-loopback")) {
-      soap_print_fault(master_, stderr);
-      throw std::runtime_error("loopback service: TLS set-up failed");
+      std::string files = "key file " + keyFile_;
+      if (!caFile_.empty()) files += ", CA file " + caFile_;
+      throw setUpError(master_, "TLS set-up failed with " + files);
     }
   }
   if (!soap_valid_socket(soap_bind(master_, "127.0.0.1", 0, 64))) {
-    soap_print_fault(master_, stderr);
-    throw std::runtime_error("loopback service: cannot bind 127.0.0.1");
+    throw setUpError(master_, "cannot bind 127.0.0.1");
   }
   // Port 0 lets the system choose, so the real port has to be read back from the socket.
   sockaddr_in addr{};
